The run loop in `runVirtually` keeps track of scheduled pauses by itself. An iterator and a `paused` flag must be kept in step by hand, a nested conditional picks the next time from them, and two branches further down read and change both again. That makes the pause rules hard to check and easy to break when the loop is changed. Keep the progress through the pauses, and what pausing and resuming do, in one place, so that the loop only deals with when the next one is due. Every run must behave exactly as it does today.

The loop handles a pause through two variables that only make sense together. `pause` points at a pair in `schedule.pauses`, and `paused` says whether the pause or the resume of that pair comes next. The comment beside `paused` has to explain this, because nothing in the code ties the flag to the iterator.

That state is then used in two more places. The nested conditional for `pauseEvent` yields `kNever` when no pair is left, `resumeAt` when `paused` is set and `pauseAt` otherwise. After the status changes are applied, two branches compare `pauseEvent` with `nextEvent`, test `paused` a second time, and either call `pauseFor` and set the flag, or call `motion.resume()`, clear the flag and advance the iterator. I find no wrong result here, but anyone who changes one of these places has to remember the others. Forgetting the increment, for example, would make the same pair pause the run again.

I will put the iterator, the flag and the settle time into a small local class, `PauseCursor`, with two operations. `nextTime()` answers when the next press is due, and `press()` carries it out and moves on. The loop then needs one term in its `std::min` and one comparison. The class fits in the unnamed namespace next to `kNever`, which it uses, so the signature of `runVirtually` and the `RunSchedule` that the simulator's main program passes in stay as they are.

The obvious alternative is to flatten status changes, pauses, resumes and the stop into one list sorted by time. I decide against it because the order within one millisecond matters and is finer than a sort by time. Today a pass applies the status changes, then at most one pause or resume, then the stop. A flat list that runs everything due at one time could press a second pause before a stop that now comes first. Moving the status changes and the stop into the class as well would gain little, since each of them is a single cursor or a single value with no second state to keep in step.

A simple case is a pair with `pauseAt` 100 and `resumeAt` 300, and a `penSettleMs` of 50. Today `pauseEvent` is 100, `pauseFor` gets 200 and 50, and `paused` becomes true; `pauseEvent` is then 300, the run resumes, and with no pair left it becomes `kNever`. With the class, `nextTime()` gives 100, `press()` passes the same 200 and 50 to `pauseFor`, `nextTime()` gives 300, the second `press()` resumes, and `nextTime()` gives `kNever`.

The case to be careful with is two pairs that touch, say 100 to 300 and 300 to 400, with a stop at 300. Today the pass at 300 resumes the first pair and then calls `motion.stop()`; the `else if` keeps the second pause out of that pass. So the loop must call `press()` at most once per pass, with an `if` and not a `while`, even though `nextTime()` still gives 300 after the resume. I will say so in a comment there, because a loop would look like a harmless tidy-up.

`press()` needs a pair to be left, since it reads through the iterator. The present branches rest on the same assumption: with nothing scheduled, `pauseEvent` and `nextEvent` are both `kNever` and would compare equal. The loop probably returns at its cut-off check before it gets that far, and as I leave the order of the steps alone, this is no weaker than before. The result of `pauseFor` stays ignored, so a pause that the run does not take still counts as pressed, and its resume still follows.

Since behaviour must not move, a test should pin down the order of the presses, not the new class. The touching pairs with a stop at 300 are the most useful case: the run should end as stopped at 300, with no second pen lift written. A single pair whose run ends 200 + 50 ms later than the same run without a pause would cover the length and the settle time.

@@ -12,14 +12,45 @@
 
 constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
 
+// Where a run stands in its scheduled pauses: which press comes next, and when.
+class PauseCursor {
+public:
+    PauseCursor(const std::vector<PausePair>& pauses, std::int32_t penSettleMs)
+        : pair_(pauses.begin()), end_(pauses.end()), penSettleMs_(penSettleMs) {}
+
+    // When the next pause or resume is due (ms); kNever when none is left.
+    std::int64_t nextTime() const {
+        if (pair_ == end_) return kNever;
+        return paused_ ? pair_->resumeAt : pair_->pauseAt;
+    }
+
+    // Makes the press due at nextTime(), where the clock stands; one must be left.
+    // The pause freezes every wait until the pen has settled after the resume, so no tick
+    // comes in between; one that the run does not take (it is over) changes nothing.
+    void press(VirtualClock& clock, MotionControl& motion) {
+        if (paused_) {
+            motion.resume();
+            ++pair_;
+        } else {
+            pauseFor(clock, motion, pair_->resumeAt - pair_->pauseAt, penSettleMs_);
+        }
+        paused_ = !paused_;
+    }
+
+private:
+    std::vector<PausePair>::const_iterator pair_;
+    std::vector<PausePair>::const_iterator end_;
+    std::int32_t penSettleMs_;
+    bool paused_ = false;  // the pause in effect is *pair_; its resume comes next
+};
+
 }  // namespace
 
 RunEnd runVirtually(const RunSchedule& schedule, VirtualClock& clock, MotionControl& motion,
                     SimulatedBus& bus, const std::function<void()>& afterTick,
                     const std::function<bool()>& nextFile) {
     auto status = schedule.statusChanges.begin();
-    auto pause = schedule.pauses.begin();
-    bool paused = false;  // the pause in effect is *pause; its resume comes next
+    PauseCursor pauses(schedule.pauses, schedule.penSettleMs);
     std::int64_t stopAt = schedule.stopAt.value_or(kNever);
     const std::int64_t until = schedule.until.value_or(kNever);
     if (schedule.start) motion.plot_diagram();
@@ -31,12 +62,9 @@
             // failed it.
             return {clock.now(), endReason(motion).value_or(*reason)};
         }
-        const std::int64_t pauseEvent = pause == schedule.pauses.end() ? kNever
-                                        : paused                       ? pause->resumeAt
-                                                                       : pause->pauseAt;
         const std::int64_t nextEvent =
             std::min({status != schedule.statusChanges.end() ? status->time : kNever, stopAt, until,
-                      pauseEvent});
+                      pauses.nextTime()});
         // A tick due at the event's own millisecond waits: status changes and "stop" at T
         // come before the ticks due at T.
         if (const std::optional<std::int64_t> tick = clock.nextTickTime();
@@ -51,16 +79,9 @@
         for (; status != schedule.statusChanges.end() && status->time == nextEvent; ++status) {
             bus.setStatus(status->value);
         }
-        // The pause freezes every wait until the pen has settled after the resume, so no tick
-        // comes in between; one that the run does not take (it is over) changes nothing.
-        if (pauseEvent == nextEvent && !paused) {
-            pauseFor(clock, motion, pause->resumeAt - pause->pauseAt, schedule.penSettleMs);
-            paused = true;
-        } else if (pauseEvent == nextEvent) {
-            motion.resume();
-            paused = false;
-            ++pause;
-        }
+        // One press a pass: a pause due at the last resume's own millisecond waits for the next
+        // pass, so that a "stop" due then comes before it.
+        if (pauses.nextTime() == nextEvent) pauses.press(clock, motion);
         if (stopAt == nextEvent) {
             motion.stop();
             stopAt = kNever;
